While the library is started, a controller that is unplugged and later plugged in again under the same interface path gets its HID number back, but with the record opened before it left, and its return does not count as a change to the device list. Its handle, attributes and audio association can therefore be stale. A returning controller should keep its number and be as current as a newly found one.

IncrementalRescan compares the device list with a fresh enumeration in found. When a listed path is found again, the present code sets list[i].present to 1 and does nothing else, whether the device stayed or was absent until now. The path also makes the fresh record "known" in the second loop, so that record is skipped. The returning device thus keeps the handle, caps and attributes from its earlier stay, and changed remains false. A changed list is what gets its audio association anew, so a return alone does not trigger that.

Take a list with A at 0 and B at 1, both with present 0. C arrives first and takes entry 0, and changed becomes true. The audio refresh that follows probably clears B's audio fields while B is away. When B returns, the present lines only set list[1].present to 1 and leave changed false, so HID_GetDirectSoundGUID for number 1 probably has nothing to answer from until some other device arrives. With the new lines, list[1] receives the record just opened for B, changed becomes true and the association is rebuilt. If B had stayed plugged in, with present already 1, neither its record nor changed would be touched.

I handle the return in the first loop and not among the newcomers. LowestFreeEntry hands out the first entry whose present is 0, so an unrelated newcomer that comes earlier in found could otherwise take the returning device's number. I also swap the two records instead of moving the fresh one out. A moved-from record has no path, so the second loop would take it for an unknown device and give it an entry. After the swap, the old record in found still carries the same path, is recognised as known, and is presumably closed when FreeDeviceArray releases found. Setting only changed would be smaller, but it would keep the handle and attributes of the earlier stay. Both loops now look records up by path, so one small helper serves them.

Devices that are gone are treated as before: present becomes 0 and their reader slot is stopped. One consequence needs care: if the system lists the HID interface before the audio device, the rebuilt association can be empty at first, where the old values would have lingered. A newly found device sets changed in the same way and so probably has the same exposure, and I prefer that to keeping values from an earlier connection.

A test on the simulated bus should start the library, remove a device, let a rescan see its absence, and restore it with a different version number or audio GUID. It should expect the same HID number and the new values. A second case should restore the device together with an unrelated newcomer that is enumerated first, and check that the returning device keeps its number. A third should rescan with nothing changed and check that the association is not rebuilt.

@@ -124,6 +124,15 @@
     return true;
 }
 
+// The record with this interface path; null when there is none.
+HidDevice* FindByPath (std::vector<HidDevice>& devices, const std::string& path)
+{
+    const auto match = std::find_if (devices.begin(), devices.end(),
+                                     [&] (const HidDevice& d) { return d.path == path; });
+
+    return match != devices.end() ? &*match : nullptr;
+}
+
 int LowestFreeEntry (const std::vector<HidDevice>& devices)
 {
     for (size_t i = 0; i < devices.size(); ++i)
@@ -146,26 +155,27 @@
 
     for (size_t i = 0; i < list.size(); ++i)
     {
-        const bool stillThere = std::any_of (found.begin(), found.end(),
-                                             [&] (const HidDevice& d) { return d.path == list[i].path; });
-
-        if (stillThere)
-        {
-            list[i].present = 1;
-        }
-        else
+        HidDevice* const current = FindByPath (found, list[i].path);
+
+        if (current == nullptr)
         {
             list[i].present = 0;
             StopReaderSlot (state.readerSlots[i]);
         }
+        else if (list[i].present == 0)
+        {
+            // Back under its old number: the record opened just now replaces the
+            // one from before it left. Swapped, not moved, so that the path stays
+            // in found and the device is not taken for a newcomer below.
+            std::swap (list[i], *current);
+            list[i].present = 1;
+            changed = true;
+        }
     }
 
     for (auto& newcomer : found)
     {
-        const bool known = std::any_of (list.begin(), list.end(),
-                                        [&] (const HidDevice& d) { return d.path == newcomer.path; });
-
-        if (known)
+        if (FindByPath (list, newcomer.path) != nullptr)
             continue;
 
         int entry = LowestFreeEntry (list);
